The deletion tests judge which records are gone mostly from the change feed of the device that deleted them. They do not fetch a deleted record, and they do not look at what a second device is told about it. Several promises also lack a case: a record saved again after its deletion, a delete-self reference that was moved or loosened, a referring record deleted on its own or together with its target, and the stored files of content that goes with its item. Please cover these on the back ends the tests run against, because sync between devices rests on them.

The present deletion checks read one source. `changesSince` pages through `recordZoneChanges` on `db`, which is the database of the device that did the deleting. `DeletingARecordTheCloudNoLongerHasSucceeds` looks only at the errors that `remove` returns. A back end that answers success and leaves the record fetchable therefore passes that test.

The sync engine has two more ways to learn about a deletion. It can fetch a record by its ID, and another device can read its own feed. `Database::record` is documented to throw unknown-item for a missing record, so a fetch gives a precise expectation. A check that only sees some failure would accept a network error as proof of deletion, so I compare the code as well.

I put that into a helper named `fetchable`, which takes a database and a list of IDs and returns the names that can still be fetched. Any other error than `ErrorCode::UnknownItem` fails the test and prints its `debugDescription`. I prefer `record` to the batch call `records`, because the header states the missing-record error for `record` outright, while for `records` I would have to infer both that error and the order of the results.

For the second device I need the paging loop of `changesSince` on a different database. The asset test already has its own copy of that loop in the `otherReads` lambda, which moves `otherToken` forward and discards the contents of the pages. A third copy would be the wrong answer, so the loop moves into a static `readChanges` that takes the database and a reference to the token.

Taking the token by reference matters. A running device continues from where it stopped, so the second call has to start at the token the first call ended on. `changesSince` keeps its by-value parameter and passes its local copy on, so a test that holds a `before` token can still use it afterwards. `otherReads` becomes a one-line call, with `otherToken` still kept between calls.

Making a device is also written out three times with the same container identifier. Since the new cases need more devices, I give the fixture a `makeDevice` and use it in `SetUp`, in the asset test and in the wipe test. Each call still asks the harness for a new client, so those tests get the same arrangement as before.

Take the first test as an example. At present, after `save` of "a" and `remove` of "a", the only observation is a list holding one `nullopt`. With the fetch checks, the set of fetchable names is {"a"} before the deletion and empty after it. A back end that reports success without deleting gives the same `nullopt` today and passes. With the new check it returns {"a"} where an empty set is expected, and fails.

The existing cascade test gains one comparison at its end. It fetches all six records and expects the result to equal `all`, the live names from the feed, which are "other", "otherContent" and "plain". That catches a back end whose feed and fetches disagree, for example one that writes a tombstone for "nested" but leaves the record itself readable.

The second-device case first reads everything on that device, so that the later read shows only the change. After the first device deletes "item", the second must see "item" as `PasteItem` and "content" as `PasteItemData`, with no live record in that read. It then sends the same two deletions itself, and both must succeed. I do not assert whether the repeat adds anything to the feed, because nothing I know of the contract settles that.

A record saved again under a deleted name should hold just what the new save sent. I save "item" with an extra "note" field and with content that refers to it, delete it, and save a plain "item". The fetched record must have its title and no "note", and the live names must be {"item"}. If the back end merged the old fields back in, or revived the cascaded content, one of those checks would fail.

References can also change after the first save. A back end that indexes references might keep an old entry, so I move one record from "item" to "other" and loosen another to `Reference::Action::None`. Deleting "item" must then leave "other", "moved" and "loosened". Deleting "other" afterwards must take "moved" with it and leave only "loosened". The second deletion matters, because a back end that simply forgot the moved reference would pass the first check.

Direction is the other easy mistake. Deleting "content" must take "nested", which refers to it, and must not touch "item", which it refers to. The same test then saves "content" again and deletes "item" and "content" in one request. The second ID may already be gone through the cascade by the time the back end reaches it, and the rule that deleting a missing record succeeds means both entries must be `nullopt`.

For files, the present asset test deletes the record that itself holds the assets. The new case gives the image to content and deletes only the item. I take the stored name from the save result and first assert that the server has it, since otherwise its absence later would prove nothing. The image is 300 KiB, the size for which the existing test already requires a server file. Both devices then poll twice before I look at the caches, because the device that deleted the item probably drops the content's cached file either at once or when it reads the cascade, and the test should not depend on which.

I leave out reference cycles, small page limits and the exact number of tombstones. Each would pin behaviour that neither the existing checks nor the interface states, and a test that guesses there could fail on a correct back end. The cases I add follow from promises already made: delete-self references are followed, missing records delete successfully, and a missing record is an unknown item.

@@ -28,7 +28,7 @@
     {
         harness = clouddbtest::makeHarness(GetParam());
         ASSERT_TRUE(harness) << "no harness " << qPrintable(GetParam());
-        container = Container(QStringLiteral("iCloud.app.velmo.Velmo"), harness->makeClient());
+        container = makeDevice();
         db = container.privateCloudDatabase();
         // Records can only be saved into a zone that exists, so it is made before each test body.
         await(db.modifyRecordZones({Zone{Zone1}}, {}));
@@ -61,8 +61,37 @@
         return errors;
     }
 
-    // Deleted record name -> type, and live record names, since `token`.
-    std::pair<QMap<QString, QString>, QSet<QString>> changesSince(std::optional<ChangeToken> token)
+    // A new device at the harness's location, with a client of its own.
+    Container makeDevice() const
+    {
+        return Container(QStringLiteral("iCloud.app.velmo.Velmo"), harness->makeClient());
+    }
+
+    // The names among `ids` that `from` can still fetch. Each of the others must be an unknown
+    // item: a fetch that failed for another reason does not show that the record is gone.
+    static QSet<QString> fetchable(const Database& from, const QList<RecordID>& ids)
+    {
+        QSet<QString> found;
+        for (const RecordID& id : ids) {
+            try {
+                await(from.record(id));
+                found << id.recordName;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), ErrorCode::UnknownItem) << qPrintable(e.debugDescription());
+            }
+        }
+        return found;
+    }
+
+    // Deleted record name -> type, and live record names.
+    using Changes = std::pair<QMap<QString, QString>, QSet<QString>>;
+
+    // The changes since `token` as the first device reads them.
+    Changes changesSince(std::optional<ChangeToken> token) { return readChanges(db, token); }
+
+    // The changes since `token` as `from` reads them. `token` is moved to the end of what was read,
+    // so the next call goes on from there.
+    static Changes readChanges(const Database& from, std::optional<ChangeToken>& token)
     {
         QMap<QString, QString> deleted;
         QSet<QString> live;
@@ -70,7 +99,7 @@
         // moreComing is false. Names are only ever added: a record changed on one page and deleted
         // on a later one would be in both results.
         for (;;) {
-            const ZoneChangesPage page = await(db.recordZoneChanges(Zone1, token));
+            const ZoneChangesPage page = await(from.recordZoneChanges(Zone1, token));
             for (const auto& d : page.deletions)
                 deleted.insert(d.recordID.recordName, d.recordType);
             for (const auto& [id, result] : page.modificationResults)
@@ -133,7 +162,9 @@
 TEST_P(DeletionTest, DeletingARecordTheCloudNoLongerHasSucceeds)
 {
     save({item("a")});
+    EXPECT_EQ(fetchable(db, {rid("a")}), (QSet<QString>{"a"}));
     EXPECT_EQ(remove({rid("a")}), (QList<std::optional<Error>>{std::nullopt}));
+    EXPECT_TRUE(fetchable(db, {rid("a")}).isEmpty()) << "success means that the record is gone";
     // Asks again for a record already gone and for one that never was. Both must succeed, so that
     // a client can safely repeat a deletion whose answer it lost.
     EXPECT_EQ(remove({rid("a"), rid("never")}), (QList<std::optional<Error>>{std::nullopt, std::nullopt}))
@@ -159,6 +190,76 @@
     EXPECT_EQ(deleted, (QMap<QString, QString>{{"item", "PasteItem"}, {"content", "PasteItemData"}, {"nested", "PasteItemData"}}));
     const auto [none, all] = changesSince(std::nullopt);
     EXPECT_EQ(all, (QSet<QString>{"other", "otherContent", "plain"})) << "plain references and other items stay";
+    EXPECT_EQ(fetchable(db, {rid("item"), rid("content"), rid("nested"), rid("other"), rid("otherContent"), rid("plain")}), all)
+        << "fetches agree with the change feed";
+}
+
+TEST_P(DeletionTest, AnotherDeviceReadsTheDeletionAndMayRepeatIt)
+{
+    save({item("item"), item("other"),
+          referring(QStringLiteral("PasteItemData"), "content", "item", Reference::Action::DeleteSelf)});
+    const Container second = makeDevice();
+    const Database secondDB = second.privateCloudDatabase();
+    // Reads everything first, so that the next read holds only what the deletion changed.
+    std::optional<ChangeToken> token;
+    EXPECT_EQ(readChanges(secondDB, token).second, (QSet<QString>{"item", "other", "content"}));
+
+    EXPECT_EQ(remove({rid("item")}), (QList<std::optional<Error>>{std::nullopt}));
+    const auto [deleted, live] = readChanges(secondDB, token);
+    EXPECT_EQ(deleted, (QMap<QString, QString>{{"item", "PasteItem"}, {"content", "PasteItemData"}}));
+    EXPECT_TRUE(live.isEmpty()) << "the other item did not change";
+    EXPECT_EQ(fetchable(secondDB, {rid("item"), rid("content"), rid("other")}), (QSet<QString>{"other"}));
+
+    // The user may have deleted the same item on this device too, before it read the change.
+    const auto repeated = await(secondDB.modifyRecords({}, {rid("item"), rid("content")})).deleteResults;
+    ASSERT_EQ(repeated.size(), 2);
+    for (const auto& [id, error] : repeated)
+        EXPECT_FALSE(error) << id.recordName.toStdString();
+    EXPECT_EQ(fetchable(db, {rid("item"), rid("content"), rid("other")}), (QSet<QString>{"other"}));
+}
+
+TEST_P(DeletionTest, ARecordSavedAgainKeepsNothingOfTheDeletedOne)
+{
+    Record old = item("item");
+    old.setValue(QStringLiteral("note"), QStringLiteral("old"));
+    save({old, referring(QStringLiteral("PasteItemData"), "content", "item", Reference::Action::DeleteSelf)});
+    EXPECT_EQ(remove({rid("item")}), (QList<std::optional<Error>>{std::nullopt}));
+
+    save({item("item")});
+    const Record again = await(db.record(rid("item")));
+    EXPECT_EQ(again.value(QStringLiteral("title")).toString(), QStringLiteral("item"));
+    EXPECT_FALSE(again.hasValue(QStringLiteral("note"))) << "a field of the deleted record";
+    EXPECT_EQ(changesSince(std::nullopt).second, (QSet<QString>{"item"})) << "its old content stays deleted";
+}
+
+TEST_P(DeletionTest, TheReferencesARecordHoldsNowDecide)
+{
+    const QString type = QStringLiteral("PasteItemData");
+    save({item("item"), item("other"),
+          referring(type, "moved", "item", Reference::Action::DeleteSelf),
+          referring(type, "loosened", "item", Reference::Action::DeleteSelf)});
+    save({referring(type, "moved", "other", Reference::Action::DeleteSelf),
+          referring(type, "loosened", "item", Reference::Action::None)});
+
+    EXPECT_EQ(remove({rid("item")}), (QList<std::optional<Error>>{std::nullopt}));
+    EXPECT_EQ(changesSince(std::nullopt).second, (QSet<QString>{"other", "moved", "loosened"}));
+    // The moved reference is not just forgotten: it counts for its new target.
+    EXPECT_EQ(remove({rid("other")}), (QList<std::optional<Error>>{std::nullopt}));
+    EXPECT_EQ(changesSince(std::nullopt).second, (QSet<QString>{"loosened"}));
+}
+
+TEST_P(DeletionTest, DeletingAReferringRecordLeavesItsTarget)
+{
+    const Record content = referring(QStringLiteral("PasteItemData"), "content", "item", Reference::Action::DeleteSelf);
+    save({item("item"), content,
+          referring(QStringLiteral("PasteItemData"), "nested", "content", Reference::Action::DeleteSelf)});
+    EXPECT_EQ(remove({rid("content")}), (QList<std::optional<Error>>{std::nullopt}));
+    EXPECT_EQ(changesSince(std::nullopt).second, (QSet<QString>{"item"}));
+
+    // Both in one request: the content may already have gone with its item when its turn comes.
+    save({content});
+    EXPECT_EQ(remove({rid("item"), rid("content")}), (QList<std::optional<Error>>{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(changesSince(std::nullopt).second.isEmpty());
 }
 
 TEST_P(AssetDeletionTest, AssetsOfReplacedAndDeletedRecordsLeaveTheServerAndTheCaches)
@@ -187,19 +288,12 @@
     const QStringList first = assetNames(saved(withAssets(QStringLiteral("image"), large)));
 
     // Another device has them all in its cache.
-    Container other(QStringLiteral("iCloud.app.velmo.Velmo"), harness->makeClient());
+    const Container other = makeDevice();
     const Database otherDB = other.privateCloudDatabase();
     // Kept between calls, so each otherReads() goes on where the last one stopped, as a running
     // device does.
     std::optional<ChangeToken> otherToken;
-    const auto otherReads = [&] {
-        for (;;) {
-            const ZoneChangesPage page = await(otherDB.recordZoneChanges(Zone1, otherToken));
-            otherToken = page.changeToken;
-            if (!page.moreComing)
-                return;
-        }
-    };
+    const auto otherReads = [&] { readChanges(otherDB, otherToken); };
     // Without this read the second device would never have held the first files, and their absence
     // from its cache would prove nothing.
     otherReads();
@@ -223,6 +317,37 @@
     EXPECT_TRUE(server.size() <= 2) << qPrintable(server.join(QLatin1Char(' ')));
 }
 
+TEST_P(AssetDeletionTest, AssetsOfContentDeletedWithItsItemLeaveTheServerAndTheCaches)
+{
+    const QString source = clouddbtest::writeFile(testsupport::homePath() + QStringLiteral("/content-image"),
+                                                  QByteArray(300 * 1024, 'C'));
+    save({item("item")});
+    Record content = referring(QStringLiteral("PasteItemData"), "content", "item", Reference::Action::DeleteSelf);
+    content.setValue(QStringLiteral("image"), Asset{source});
+    const auto out = await(db.modifyRecords({content}, {}, SavePolicy::AllKeys, true));
+    ASSERT_TRUE(out.saveResults[0].second.ok());
+    const QString stored =
+        QFileInfo(out.saveResults[0].second.value->value(QStringLiteral("image")).toAsset().filePath).fileName();
+
+    const Container second = makeDevice();
+    const Database secondDB = second.privateCloudDatabase();
+    std::optional<ChangeToken> firstToken;
+    std::optional<ChangeToken> secondToken;
+    readChanges(db, firstToken);
+    readChanges(secondDB, secondToken);
+    // Without the file there now, its absence at the end would prove nothing.
+    ASSERT_TRUE(fileNames(harness->serverAssetFiles().value()).contains(stored));
+
+    // Only the item is named; the record that holds the image goes with it.
+    EXPECT_EQ(remove({rid("item")}), (QList<std::optional<Error>>{std::nullopt}));
+    for (int poll = 0; poll < 2; ++poll) {
+        readChanges(db, firstToken);
+        readChanges(secondDB, secondToken);
+    }
+    EXPECT_FALSE(fileNames(harness->serverAssetFiles().value()).contains(stored)) << "on the server";
+    EXPECT_FALSE(fileNames(harness->cachedAssetFiles()).contains(stored)) << "in a cache";
+}
+
 // The container's folder removed at the location under two running devices:
 // both find an empty database of the same user (no zone, no subscription),
 // and once the zone and subscription are made again, writes and pushes work.
@@ -230,7 +355,7 @@
 {
     const QString source = clouddbtest::writeFile(testsupport::homePath() + QStringLiteral("/wiped-image"),
                                                   QByteArray(100 * 1024, 'w'));
-    Container second(QStringLiteral("iCloud.app.velmo.Velmo"), harness->makeClient());
+    Container second = makeDevice();
     await(db.modifySubscriptions({Subscription{clouddbtest::SubscriptionID, true}}, {}));
     Record before = clouddbtest::item(QStringLiteral("before"), QStringLiteral("t"));
     before.setValue(QStringLiteral("image"), Asset{source});
